The widget program's termination test copes badly when the program misbehaves. If the program ends by itself before it stores its demo, the test still waits out the full 20 seconds, then reports only that no demo was stored. If the program keeps running after the signal, the test waits for it with no limit, so the test run can hang. In the first case we want a prompt failure saying how the program ended; in the second, a failure within a bounded time and no process left behind. A wrong ending should be described in words, not as a raw status number.

The test starts the widget program once for `SIGTERM` and once for `SIGINT`, waits until the demo is stored, sends the signal and checks the status. Both waits assume that the program behaves. The first loop looks only at `stored()` and the clock, so it never learns that the child has ended. The second wait is a `waitpid` with options 0, which blocks until the child ends, however long that takes.

Take a program that exits with code 1 straight after it starts, without storing a demo. Today the loop keeps polling until the 20 seconds are over, because `stored()` stays false. The `kill` then reaches a process that has already ended, `waitpid` yields 256, and the test fails with "the program stored no demo in a folder of its own". That message is true, but the exit code, which is the useful clue, is not in it. With the new loop the child is asked for its status after each 2 millisecond pause, so the failure comes almost at once and reads "the program ended before the signal: exited with code 1".

Now take a program that stores its demo and then hangs on `SIGTERM`. Today `waitpid` does not return, so this test blocks and so does whatever runs it. This is an unfortunate weakness here, because a program that does not stop when asked is precisely the sort of regression this test exists to catch. With the new code the wait ends after 20 seconds, the child is killed, and the failure says that the program gave no status within 20 seconds of the signal.

I could leave the hang to a time limit in the test runner, but that would probably stop the test binary alone and leave the spawned program running, with no word about which signal was being tried. An `alarm` in the test process has the same drawback. Polling with `WNOHANG` fits better, since the test already polls every 2 milliseconds for the demo, and it lets both waits share one small helper, `statusIfEnded`. `waitForEnd` builds the bounded wait on top of it.

Reaping needs care. Once `waitpid` has returned the child's status, its process id may be reused, so nothing may signal that id afterwards. This is why the assertion on `early` stands before `kill`: if the loop has already collected a status, the test returns there. In the other direction, when `waitForEnd` runs out of time it sends `SIGKILL` and then does a blocking `waitpid`. That wait is acceptable because a process can neither catch nor ignore `SIGKILL`. The scratch folder then goes away with no live child still writing into it.

The early check must not fail a run that passes today. `early` gets a value only when the child ended before the test sent its signal, and a program that behaves is still drawing at that point, as the comment above the loop says. If the demo is already stored when the loop first looks, the loop body does not run at all. If neither a demo nor an ending shows up in time, `early` stays empty, and the test goes on to the signal and then to the existing check on `made`, whose message I keep.

The final check keeps its condition: the status must say that the child was ended by a signal, and by the one that was sent. Only its message changes. A child that handled `SIGTERM` by exiting normally gives "status 0" today, while a child killed by signal 9 gives "status 9", and the reader has to know the encoding to tell the two kinds apart. `endingText` says "exited with code 0" or "ended by signal 9" with the signal's name, and falls back to the raw number for any other status.

I use the same 20 seconds for both waits, through one constant, `waitLimit`. The first wait already has that limit, and stopping should take far less time than storing the demo, so a slow machine has ample room. I also include `<cstring>`, since the file already calls `strsignal` and now does so in a second place, and `<optional>` for the helpers' results.

What this test pins down for a correct program stays the same: the signal in the status and no demo folder left. The new failure paths need a program that misbehaves, so an ordinary run does not exercise them. I would check them by hand once, by pointing `KAVELIN_WIDGET_PROGRAM` at a small program that exits at once and then at one that ignores both signals after it stores a file in a suitably named folder.

@@ -1,12 +1,15 @@
 // The widget program asked to stop while it draws from its own demo folder: the folder goes with
-// it, and its status still says which signal ended it.
+// it, and its status still says which signal ended it. A program that ends before the signal, or
+// goes on after it, fails the test within a time limit.
 #include "foundation/testing/ScopedDataDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// How long the program may take to store its demo, and again to end once it is asked to.
+constexpr std::chrono::seconds waitLimit{20};
+
 // The program's temporary folders in folder.
 std::vector<std::filesystem::path> viewsFolders(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
@@ -24,6 +30,38 @@
         if (entry.path().filename().string().starts_with("kavelin-widget-views-"))
             found.push_back(entry.path());
     return found;
+}
+
+// The status child ended with, or nothing while it runs. A status is given once only.
+std::optional<int> statusIfEnded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child)
+        return std::nullopt;
+    return status;
+}
+
+// Waits for child to end, up to waitLimit. One that still runs then is killed, and gives nothing.
+std::optional<int> waitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    auto status = statusIfEnded(child);
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        status = statusIfEnded(child);
+    }
+    if (!status) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return status;
+}
+
+// What a status says, in words for a failed check.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
 }
 
 TEST(WidgetProgramTermination, ASignalRemovesTheDemoFolderAndEndsTheProgramByThatSignal) {
@@ -64,16 +102,22 @@
             std::error_code error;
             return !folders.empty() && !std::filesystem::is_empty(folders.front(), error) && !error;
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!stored() && std::chrono::steady_clock::now() < deadline)
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        std::optional<int> early;
+        while (!stored() && !early && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            early = statusIfEnded(child);
+        }
+        ASSERT_FALSE(early.has_value()) << "the program ended before the signal: " << endingText(*early);
         const bool made = stored();
         ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const auto ending = waitForEnd(child);
+        ASSERT_TRUE(ending.has_value())
+            << "the program gave no status within " << waitLimit.count() << " seconds of the signal";
+        const int status = *ending;
 
         ASSERT_TRUE(made) << "the program stored no demo in a folder of its own";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << endingText(status);
         EXPECT_TRUE(viewsFolders(temporary).empty()) << viewsFolders(temporary).front();
     }
 }
